Two of the palette tests accept more than their names promise. The test that tries one part from each palette passes if a drag creates an extra record, or returns a control from an earlier drag. The bookcase test passes if the preset adds a fourth shelf or a second compartment. Both should fail in these situations, because duplicates would otherwise end up in a user's design unnoticed.

Both tests look up what they expect and never ask whether anything else was created. In the palette loop, the evidence for a case is that `o.control` is not null, that it lies at `greep` minus (200, 200), that `punt` is (200, 200), and that a record with the case's name and index 0 exists. In the bookcase test, the shelf loop runs `i` from 0 to 2 and looks up each index, so a shelf at index 3 is never examined.

The palette loop has a second weakness. Every case uses the same `greep`, so every case expects the same top-left. Take the second case, "audiotv", and suppose `PaletSleepStart` created its record but handed back the control of the "deur1" case. If that door still lies where it was dropped, the position check passes, `punt` can still be (200, 200), and the name lookup finds the new record. To catch this, I remember the controls of earlier cases and require that the new one is not among them. I also require that its `index()` is 0, because the record is looked up with index 0 and a record's `Index` is the index of its control. Giving each case its own grip point would also separate the controls, but it would give up the simple shared offset check.

For the surplus records I compare `CountElements()` before and after each drag and expect a difference of exactly one. A difference is better than a fixed total, because the parts of earlier cases stay on the sheet and the check should not depend on the order of the table. I take the second count directly after the drag starts, so it measures the creation and nothing that the later release does. If the "boek" drag made two records, the present checks would still pass, whereas the new check sees `voor + 2` instead of `voor + 1`.

For the bookcase, `CountElements` with the criterion "type" counts the records whose `Naam` begins with the given text, so passing `naam` counts the shelves of compartment 0. With shelves at 0, 1, 2 and 3, the present loop collects three tops and is satisfied, while the count gives 4 and fails against 3. The plain count must be 4, which is one compartment plus three shelves, and this also exposes a second compartment or any other stray record. A count of records cannot show a control that was loaded without one, so I check separately that `imgOpenvak` has no member 1. Extending the loop to a higher index would be weaker, because it would only move the blind spot.

The existing lookups stay, since a count says nothing about which names, indexes or positions are present. The new expectations follow from the declared behaviour: a palette drag places one component, and only "Boeken ruimte" adds three shelves to it. I use `EXPECT` for them, so that a wrong count still lets the remaining checks report what is on the sheet.

@@ -106,10 +106,20 @@
         {false, 0, "deur1"},        {true, 0, "audiotv"}, {true, 1, "computer"},
         {true, 2, "extracomputer"}, {true, 3, "boek"},
     };
+    // Every case expects the same position, so the position alone cannot tell the control made for
+    // this case from one that an earlier case left on the sheet.
+    QList<ElementControl *> eerdere;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.naam);
+        const int voor = p.Tabel.CountElements();
         const Overdracht o = sleepVanPalet(c.attribuut, c.palet, 0, greep);
         ASSERT_NE(o.control, nullptr);
+        // One drag adds one record, whatever the earlier cases left in the table.
+        EXPECT_EQ(p.Tabel.CountElements(), voor + 1);
+        // The control is a new one, and it has the index of the record looked up below.
+        EXPECT_FALSE(eerdere.contains(o.control));
+        EXPECT_EQ(o.control->index(), 0);
+        eerdere.append(o.control);
         EXPECT_EQ(o.control->rect().topLeft(), greep - QPointF(200, 200));
         EXPECT_EQ(o.punt, QPointF(200, 200));
         EXPECT_NE(slot(QString::fromLatin1(c.naam), 0), nullptr);
@@ -188,6 +198,12 @@
     // The shelf name carries its host, openvak, with index 0, and the three shelves are indexes 0
     // to 2 of it.
     const QString naam = QStringLiteral("legplank_openvak_0");
+    // The loop below looks up indexes 0 to 2 and would not notice a fourth shelf; the count does.
+    EXPECT_EQ(p.Tabel.CountElements(QStringLiteral("type"), naam), 3);
+    // One compartment and its shelves are all there is on the sheet, and no second compartment
+    // control was loaded without a record.
+    EXPECT_EQ(p.Tabel.CountElements(), 1 + 3);
+    EXPECT_EQ(member("imgOpenvak", 1), nullptr);
     QList<qint16> tops;
     for (int i = 0; i < 3; ++i) {
         const Element *e = slot(naam, i);
